The file-name tests never call OpenRegularFile, IsVirtualFolder, PathCase or WithTrailingSeparator directly, so a mistake in one of these helpers could pass or show up only as a puzzling path comparison. Please cover them. The tests should pin which folders belong to the image store and how names compare there and on disk. They should also pin that a folder ends in exactly one added separator when it lacks one, and that only regular files, or links to them, are opened. Image path comparison should also cover two different store folders and a store folder against a disk folder.

The header that this test includes declares four helpers that the test never calls: OpenRegularFile, IsVirtualFolder, PathCase and WithTrailingSeparator. The comparison test reaches the case rule only through SameImagePath, which returns one bool for two folders and two file names. If IsVirtualFolder gave a wrong answer, that test would probably report an unequal path and say nothing about the helper that caused it.

The cases belong in this file because it already tests the other functions of the same header. It also has a settled form: a _data slot with named rows, followed by a slot that fetches the columns. I keep that form wherever the inputs are plain text, and I use a single slot where files have to be created first.

IsVirtualFolder and PathCase fit into one table, because the case rule depends on which kind of folder is passed. One bool column, inStore, is enough. It is the expected result of IsVirtualFolder, and it also selects the expected result of PathCase. A separate Qt::CaseSensitivity column would repeat the same fact in every row and would make the enum pass through the test data's metatype system, which I would rather not depend on.

The expected value for disk folders depends on the platform. The header documents exact comparison on Linux, and comparison without regard to case on Windows and macOS. I put that in a constant, DiskCase, chosen with Q_OS_WIN and Q_OS_MACOS. The alternative is to probe a temporary folder, as the comparison test does for its disk rows. PathCase is documented by platform, however, so a probe on an unusually mounted volume could disagree with a correct helper.

Two rows show what the table pins down. For "@:\Home\Trips" the expected answers are true and Qt::CaseInsensitive on every platform. For "/home/ann/Home" they are false and DiskCase, which is Qt::CaseSensitive on Linux. That second folder ends in the word Home, so the row would catch a helper that looked for the store's folder name anywhere in the path. Today neither folder is passed to either helper in this file.

WithTrailingSeparator needs more care, because its comment promises only a folder that ends in a separator. It does not say which separator is added. JoinPath documents its choice of backslash or '/', and WithTrailingSeparator probably follows the same rule, but I do not want a test to state a promise that the header does not make. I therefore check the properties that must hold whichever separator is used.

Those properties are that the result ends in a separator, starts with the folder that was passed, and is longer by one character only when the separator was missing. "/home/ann/Photos" has 16 characters, so its result must have 17. "/" already ends in a separator, so its result must still have 1 character. The start, the length and the last character together leave no room for a doubled separator or a rewritten folder.

Two more checks cover how the result is used. Passing it through WithTrailingSeparator again must change nothing, and JoinPath must append a name to it directly, since JoinPath never doubles a separator. I leave the empty folder out of this table. JoinPath gives the name alone for an empty folder, but the comment on WithTrailingSeparator does not say what an empty folder gives, so any expectation there would be a guess.

OpenRegularFile has the most behaviour to pin down. It returns an open QFile for a regular file and null for anything else. The test first asks for a file that does not exist yet and expects null. It then creates the file with the six bytes "GIF89a" and expects an object that is readable, not writable, and returns those same six bytes from readAll. Reading the content matters, because a non-null pointer alone would not show that the file is open or positioned at its start.

An empty regular file deserves its own check, since a helper that confused "no content" with "no file" would return null for it. The folder itself, the empty path and a path through a missing folder must all give null. MakeFile creates both files, so the open and the length of the write are checked in one place, and the file is closed before the helper opens it.

Links and devices go into a separate slot because they depend on the platform. On Unix, QFile::link creates symbolic links, so a link to a regular file must open, while a link to a folder and a link to a missing target must give null. On Windows, QFile::link creates a shortcut file, which is a different thing. The slot therefore calls QSKIP outside Q_OS_UNIX, so the gap appears in the test output and does not pass silently.

For the refusal of devices I use "/dev/null". The header says that a FIFO or device is refused at once, and a FIFO is the case that could block a reader. Creating a FIFO would need a POSIX call outside Qt and the standard library, and a broken helper would then hang the whole test run. "/dev/null" exercises the same documented rule, and a broken helper fails there immediately with a non-null result.

The comparison table gets two more rows. Its last row compares two file names in the same store folder, "@:\Home". I add "@:\Home" against "@:\Trips" with the same file name, and "@:\Home" against "/Home". Both expect false, because the folders differ even without regard to case. Since imagePathsCompare compares in both argument orders, one row is enough for the store and disk pair.

In imagePathsCompare itself, onDisk is a mark set by hand in each row, and nothing compares it with the program's own idea of the folder. I check that IsVirtualFolder(folderA) equals !onDisk before the expected value is worked out. For a row with folderA "/p" and onDisk true, both sides are false. For "@:\Home" with onDisk false, both sides are true. If the store check ever breaks, this line fails first and names the helper, and the comparison below it is not blamed. I check only the first folder, because the mixed row has a store folder first and a disk folder second, so a single mark cannot describe both.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace snv;
 
@@ -25,6 +26,26 @@
 const QString Entry9 = "Enhanced Metafiles (*.emf)|*.emf|";
 const QString TextEntry = "Text file (*.txt)|*.txt|";
 const QString RtfEntry = "Rich Text Format file (*.rtf)|*.rtf|";
+
+// How names in a disk folder compare on the platform that runs the tests.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity DiskCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity DiskCase = Qt::CaseSensitive;
+#endif
+
+// True when `folder` ends in a separator of either kind.
+bool EndsInSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// Creates `path` holding `content`; false when it cannot be written in full.
+bool MakeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 } // namespace
 
 class TestFileHelpers : public QObject {
@@ -77,6 +98,33 @@
         QCOMPARE(app::JoinPath(folder, name), joined);
     }
 
+    // One separator is added to a folder that lacks it; any other folder is kept as it is.
+    void withTrailingSeparator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("hasSeparator");
+        QTest::newRow("disk folder without") << "/home/ann/Photos" << false;
+        QTest::newRow("disk folder with separator") << "/home/ann/Photos/" << true;
+        QTest::newRow("root") << "/" << true;
+        QTest::newRow("backslash folder without") << "C:\\Photos" << false;
+        QTest::newRow("backslash folder with separator") << "C:\\Photos\\" << true;
+        QTest::newRow("virtual folder without") << "@:\\Home" << false;
+        QTest::newRow("virtual folder with separator") << "@:\\Home\\Trips\\" << true;
+    }
+
+    void withTrailingSeparator()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, hasSeparator);
+        const QString ended = app::WithTrailingSeparator(folder);
+        QVERIFY(EndsInSeparator(ended));
+        QVERIFY(ended.startsWith(folder));
+        QCOMPARE(ended.size(), folder.size() + (hasSeparator ? 0 : 1));
+        // Neither a second pass nor joining a name adds another separator.
+        QCOMPARE(app::WithTrailingSeparator(ended), ended);
+        QCOMPARE(app::JoinPath(ended, "a.jpg"), ended + "a.jpg");
+    }
+
     // The folder and the name are split at the last separator of either kind.
     void pathParts_data()
     {
@@ -159,6 +207,30 @@
         QCOMPARE(app::ExtensionOf(name), extension);
     }
 
+    // Names in a folder of the internal image store compare without regard to case on every
+    // platform; names in any other folder follow the platform's rule.
+    void storeFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inStore");
+        QTest::newRow("store home") << "@:\\Home" << true;
+        QTest::newRow("store subfolder") << "@:\\Home\\Trips" << true;
+        QTest::newRow("store folder with separator") << "@:\\Home\\Trips\\" << true;
+        QTest::newRow("disk folder") << "/home/ann/Photos" << false;
+        // The store's folder name alone does not make a disk folder part of the store.
+        QTest::newRow("disk folder called Home") << "/home/ann/Home" << false;
+        QTest::newRow("backslash disk folder") << "C:\\Photos" << false;
+        QTest::newRow("relative folder") << "Photos" << false;
+    }
+
+    void storeFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, inStore);
+        QCOMPARE(app::IsVirtualFolder(folder), inStore);
+        QCOMPARE(app::PathCase(folder), inStore ? Qt::CaseInsensitive : DiskCase);
+    }
+
     // FileExists is true only for an existing file, never for a folder, an empty path, a missing
     // folder or a pattern.
     void fileExists()
@@ -175,6 +247,55 @@
         QVERIFY(!app::FileExists(dir.filePath("missing/deeper/a.jpg")));
         // "*.jpg" is tested as a literal name, and no file of that name exists.
         QVERIFY(!app::FileExists(dir.filePath("*.jpg"))); // no wildcard lookups
+    }
+
+    // A regular file is opened for reading from its start; anything else gives null.
+    void openRegularFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray content("GIF89a");
+        const QString file = dir.filePath("a.gif");
+        QVERIFY(!app::OpenRegularFile(file)); // not created yet
+        QVERIFY(MakeFile(file, content));
+        const std::unique_ptr<QFile> opened = app::OpenRegularFile(file);
+        QVERIFY(opened != nullptr);
+        QVERIFY(opened->isReadable());
+        QVERIFY(!opened->isWritable());
+        QCOMPARE(opened->readAll(), content);
+        // A file without content is still a regular file.
+        const QString empty = dir.filePath("empty.gif");
+        QVERIFY(MakeFile(empty, QByteArray()));
+        const std::unique_ptr<QFile> openedEmpty = app::OpenRegularFile(empty);
+        QVERIFY(openedEmpty != nullptr);
+        QVERIFY(openedEmpty->readAll().isEmpty());
+        QVERIFY(!app::OpenRegularFile(dir.path())); // a folder is not a file
+        QVERIFY(!app::OpenRegularFile(""));
+        QVERIFY(!app::OpenRegularFile(dir.filePath("missing/deeper/a.gif")));
+    }
+
+    // Links are followed, so the target decides; a device is refused.
+    void openRegularFileLinks()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QByteArray content("GIF89a");
+        const QString file = dir.filePath("a.gif");
+        QVERIFY(MakeFile(file, content));
+        const QString fileLink = dir.filePath("file-link");
+        QVERIFY(QFile::link(file, fileLink));
+        const std::unique_ptr<QFile> opened = app::OpenRegularFile(fileLink);
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened->readAll(), content);
+        const QString folderLink = dir.filePath("folder-link");
+        QVERIFY(QFile::link(dir.path(), folderLink));
+        QVERIFY(!app::OpenRegularFile(folderLink));
+        const QString brokenLink = dir.filePath("broken-link");
+        QVERIFY(QFile::link(dir.filePath("missing.gif"), brokenLink));
+        QVERIFY(!app::OpenRegularFile(brokenLink));
+        QVERIFY(!app::OpenRegularFile("/dev/null"));
+#else
+        QSKIP("Needs symbolic links and device files.");
+#endif
     }
 
     void imagePathsCompare_data()
@@ -219,6 +340,15 @@
                                           << "a.jpg"
                                           << "@:\\Home"
                                           << "b.jpg" << false << false;
+        QTest::newRow("store other folder") << "@:\\Home"
+                                            << "a.jpg"
+                                            << "@:\\Trips"
+                                            << "a.jpg" << false << false;
+        // onDisk describes folderA; the two folders differ, so the answer is false on any disk.
+        QTest::newRow("store against disk") << "@:\\Home"
+                                            << "a.jpg"
+                                            << "/Home"
+                                            << "a.jpg" << false << false;
     }
     void imagePathsCompare()
     {
@@ -228,6 +358,8 @@
         QFETCH(QString, fileB);
         QFETCH(bool, onDisk);
         QFETCH(bool, sameIgnoringCase);
+        // The row's onDisk mark has to agree with what the program says of folderA.
+        QCOMPARE(app::IsVirtualFolder(folderA), !onDisk);
         bool expected = sameIgnoringCase;
         // On disk the expected answer depends on the file system: folderA/fileA is created in a
         // temporary folder and then looked up by the other spelling; a case-sensitive system
